When the synthetic source loses ticks while running, either because it gets no buffer to draw into or because the worker falls behind its schedule, nothing in the pipeline says so. The next frame looks like an ordinary successor, and an application watching the bus learns nothing. Please make such gaps visible in GStreamer's own terms. The bus should get one QoS message when a gap begins, with the totals of frames pushed and ticks missed, and the first frame pushed after the gap should be marked as a discontinuity. Pacing, timestamps, buffer offsets and the existing counters must stay as they are.

The worker loop in run() has two ways of letting a tick pass without a frame while the pipeline is running. In the first, nextBuffer() returns null, which probably happens mostly when consumers hold the whole pool. Neither branch of the if statement then applies, and the loop goes on to the next tick. In the second, a round takes too long, so current is later than due + period and tick jumps ahead. In both cases the loop behaves sensibly, but it tells nobody.

The buffers do not reveal the loss either. GST_BUFFER_OFFSET is set from frameNumber, which is incremented only after a push returns GST_FLOW_OK, so offsets stay consecutive across a hole. A consumer could compare PTS values with the duration, but it would have to guess how much jitter is normal. The application can poll framesSkipped(), but that counts ticks on which every pooled buffer was still held downstream, so it does not cover ticks lost to lateness.

GStreamer already has a vocabulary for this. A QoS message on the bus is how an element reports that it dropped data, and GST_BUFFER_FLAG_DISCONT is how a buffer says that it does not directly follow the previous one. I want both, because they reach different listeners: the message goes to the application, and the flag goes to the elements downstream. Leaving holes in the offset instead would be tempting, but it would change a value that consumers already receive, and frameNumber also selects the picture that is drawn.

I need a definition of a gap that covers both causes. A local missed counts the ticks lost in one round: one when there is no buffer, plus the ticks jumped over when the round is late. A flag called gap, declared outside the outer loop, records that a gap is open. The message is posted only when missed is above zero and gap is still false, and a successful push clears the flag. A stuck consumer therefore causes one message and not one per tick. Posting when the gap begins is better than posting when it ends, because a consumer that never lets go would otherwise never be reported.

Take the lateness example from the comment in the loop, with a 10 ms period and a first frame that takes 35 ms. Today tick goes from 1 to 4, due becomes 40 ms, and that is all. With the new code tick and due come out the same, but missed becomes 4 - 1 = 3, for the ticks at 10, 20 and 30 ms. If that first push succeeded, the message reports 1 frame processed and 3 dropped, and the frame pushed at 40 ms carries the DISCONT flag.

Now take a source that has pushed 48 frames, after which nextBuffer() returns null for five ticks with no lateness. Today those five ticks leave no trace in the loop, and the next buffer has offset 48, right after 47. With the change, the first empty tick posts a message with 48 processed and 1 dropped, and the other four only add to the total. The next buffer still has offset 48 but is flagged as a discontinuity, and a later gap would start its report from a total of 6.

Some rounds must not count. When the running time is invalid, for example because the element has no clock, the loop already gives the buffer back and lets the tick pass. No stream is flowing then, so I count neither the empty tick nor any lateness. This also means that missed can be above zero only when m_appsrc exists, since now is GST_CLOCK_TIME_NONE without it. A failed push is not counted as a missed tick either, and it leaves an open gap open, so the flag moves on to the next buffer that is tried.

The mutex needs care. A synchronous bus handler runs inside gst_element_post_message() and may call stop() or framesPushed() on this object, so posting with the lock held could deadlock. I release the lock around the post, as the loop already does around the push. The wait that follows checks its predicate after the lock is taken again, so a stop or format change that arrives in between is not lost. The total of missed ticks can be a local of run(), because only the worker uses it.

A format change should not hide a gap, which is why the flag lives outside the outer loop. A stop is different: the interruption is then intended, so the flag is cleared where the pool is released, and nothing is posted once m_active is false. A machine that is late again and again will produce repeated messages, but a message needs at least one missed tick and the next one needs a push in between, so there is at most one for every two ticks. Whether the application's bus handler ignores QoS messages it does not expect still has to be checked, although it probably does.

A test should hold buffers until framesSkipped() rises, wait for several more ticks and expect one QoS message on the bus for that stall. After the buffers are released, the first frame pushed should carry the DISCONT flag and the following one should not, provided that the machine keeps up. The existing expectations on framesPushed(), framesSkipped() and pooledBuffers() should hold unchanged, because the new code only reads m_framesPushed and touches neither the skip counter nor the pool.

@@ -4,7 +4,8 @@
  * current format, drawing into its buffers and pacing itself on the steady clock. The pool
  * subclass counts its buffers, which lets the worker see how many are held and give idle memory
  * back. Private methods that touch the pool run with m_mutex held, except in the destructor, where
- * the worker has already been joined.
+ * the worker has already been joined. Ticks that are lost while running are made known to the
+ * pipeline: a QoS message when the gap begins and a discontinuity flag on the frame that ends it.
  */
 #include "capture/gst/SyntheticFrameSource.h"
 
@@ -118,6 +119,19 @@
 constexpr int trimCheckSeconds = 2;
 // Buffers kept beyond the recent peak, for jitter.
 constexpr int spareBuffers = 2;
+
+// Tells the application through the bus that frames are missing from the stream. The totals run
+// over the whole life of the source. Call without m_mutex, because a synchronous bus handler runs
+// inside this call and may call back into the source.
+void postGapMessage(GstElement* appsrc, GstClockTime runningTime, GstClockTime period, std::uint64_t pushed,
+    std::uint64_t missed)
+{
+    // Frames are stamped with the running time, so it also serves as the timestamp here.
+    GstMessage* message
+        = gst_message_new_qos(GST_OBJECT(appsrc), TRUE, runningTime, GST_CLOCK_TIME_NONE, runningTime, period);
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, pushed, missed);
+    gst_element_post_message(appsrc, message);
+}
 
 } // namespace
 
@@ -359,6 +373,11 @@
     // Advances only when a push succeeds and carries on across stops and format changes, so the
     // drawn counter does not restart.
     std::uint64_t frameNumber = 0;
+    // Set from the first missed tick until a frame is pushed again. It outlives a format change,
+    // so a gap that ends with one is still marked.
+    bool gap = false;
+    // Every tick missed so far, for want of a buffer or through lateness.
+    std::uint64_t missedTotal = 0;
     while (!m_quit) {
         // The wait releases the mutex, which lets the control methods in. The predicate also
         // covers a start or quit that came before the wait.
@@ -376,6 +395,8 @@
         while (!m_quit && m_active && !m_formatChanged) {
             GstBuffer* buffer = nextBuffer(frameNumber);
             const GstClockTime now = m_appsrc ? gst_element_get_current_running_time(m_appsrc) : GST_CLOCK_TIME_NONE;
+            // Ticks lost in this round; without a valid running time no stream flows to miss them.
+            std::uint64_t missed = 0;
             // Without a valid running time, for example while the element has no clock, the buffer
             // goes back to the pool and the tick passes without a frame.
             if (buffer && GST_CLOCK_TIME_IS_VALID(now)) {
@@ -383,6 +404,9 @@
                 GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
                 GST_BUFFER_DURATION(buffer) = GstClockTime(period.count());
                 GST_BUFFER_OFFSET(buffer) = frameNumber;
+                // The offset does not show a gap, since frameNumber counts pushed frames only.
+                if (gap)
+                    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
                 // The push runs unlocked so that the control methods are not held up by it. It
                 // takes ownership of the buffer even when it fails, so there is no unref on that
                 // path.
@@ -392,10 +416,13 @@
                 if (flow == GST_FLOW_OK) {
                     ++frameNumber;
                     ++m_framesPushed;
+                    gap = false;
                 }
                 trimPoolIfIdle();
             } else if (buffer) {
                 gst_buffer_unref(buffer);
+            } else if (GST_CLOCK_TIME_IS_VALID(now)) {
+                missed = 1;
             }
             // Keep to the wall clock; when late (a busy machine), skip ticks instead of bursting.
             ++tick;
@@ -405,14 +432,28 @@
             // 35 exceeds 20, tick becomes 35 / 10 + 1 = 4 and the next frame is due at 40 ms. A
             // delay within one period keeps its tick, and the wait returns at once.
             if (current > due + period) {
-                tick = std::uint64_t((current - epoch) / period) + 1;
+                const std::uint64_t nextTick = std::uint64_t((current - epoch) / period) + 1;
+                if (GST_CLOCK_TIME_IS_VALID(now))
+                    missed += nextTick - tick;
+                tick = nextTick;
                 due = epoch + tick * period;
+            }
+            missedTotal += missed;
+            // Only the start of a gap is reported, so a stuck consumer does not flood the bus.
+            if (missed > 0 && !gap && m_active) {
+                gap = true;
+                const std::uint64_t pushed = m_framesPushed;
+                lock.unlock();
+                postGapMessage(m_appsrc, now, GstClockTime(period.count()), pushed, missedTotal);
+                lock.lock();
             }
             m_wake.wait_until(lock, due, [this] { return m_quit || !m_active || m_formatChanged; });
         }
-        // A stopped device holds no frames.
-        if (!m_active)
+        // A stopped device holds no frames, and the pause that follows is not a gap.
+        if (!m_active) {
             releasePool();
+            gap = false;
+        }
     }
 }
 
